Editing a clip through its working copy changes the clip's media type name when that name is not one of the three the engine knows. Setting just a new title on such a clip gives back a clip labelled "MediaTypeVideo", so the application's own label is lost. A clip rebuilt from an edited copy should keep the media type name it came with, and known names should behave as they do today.

`zi_mclip::_dict()` builds four fields and merges them over `dict_`, so whatever it puts under `kMediaTypeKey()` replaces the entry the clip had. That value comes from `_mediatype()`, which makes a name from the bits in `mediatype_`. `from_dict` fills those bits with `vq_media_type_bits`, and that function answers 1 for any name outside "MediaTypeVideo", "MediaTypeAudio" and "MediaTypeText". The trip from name to bits and back is therefore lossy. The record has no setter for the media type, so the name changes although nobody has asked for it.

Take a clip whose dictionary holds "mediatype" as "MediaTypeSticker" and "title" as "a", and set the title to "b". At present the bits are 1, `_mediatype()` gives "MediaTypeVideo", and the merged dictionary holds "MediaTypeVideo" with title "b". With the new helper, the held name "MediaTypeSticker" also reads as 1, which equals `mediatype_`, so the result holds "MediaTypeSticker" with title "b". For a clip marked "MediaTypeAudio" the bits are 2, and both ways write "MediaTypeAudio".

I put the decision in a small helper, `mediatype_entry`, that looks at the kept dictionary when the fields are laid out. Storing the original name in the record would need another member, and that means changing the class declaration for something `dict_` already holds. Leaving the media type out of `fields` whenever there is a dictionary would be shorter, but a dictionary without a usable entry would then no longer gain a name. Comparing the bits also keeps the helper correct if a record ever carries bits that differ from its dictionary, because the record's bits then win.

The remaining cases keep their present result. A record without a dictionary has no held name, so it still writes the name of its bits. The same happens when the entry is missing, null or not a string, because `value_as<zi_string>` gives null for those. The rebuilt clip should also be treated as the same medium as before, since an unknown name reads as video just as "MediaTypeVideo" does. `_mediatype()` on the record itself is untouched and still reports the name of the bits, so for "MediaTypeSticker" it answers "MediaTypeVideo" while `_dict()` keeps the label. I still have to check whether any code compares the two, but probably none does.

A test should make a clip with an unknown media type name, change its title through a record, and expect both the new title and the old name in `_dict()` and in the clip from `_clip()`. It should also pin down that "MediaTypeAudio" survives, that a non-string entry is still replaced by "MediaTypeVideo", and that a record made from a handle alone still gives "MediaTypeVideo".

@@ -21,6 +21,16 @@
                           vq_media_type_bits(dict->value_as<zi_string>(zi_clip::kMediaTypeKey())));
 }
 
+// What an edited clip's dictionary gets as its media type. Only three names have bits of their
+// own and every other name reads as video, so making the name from the bits again would turn a
+// name the application chose into "MediaTypeVideo". The name dict holds is therefore kept as long
+// as it reads as bits; without such a name the entry is the name of bits.
+vq_sptr<zi_string> mediatype_entry(const vq_sptr<zi_dict>& dict, uint32_t bits) {
+  vq_sptr<zi_string> held = dict ? dict->value_as<zi_string>(zi_clip::kMediaTypeKey()) : nullptr;
+  if (held && vq_media_type_bits(held) == bits) return held;
+  return vq_media_type_name(bits);
+}
+
 }  // namespace
 
 vq_sptr<zi_mclip> zi_mclip::create(const vq_sptr<zi_handle>& handle, const vq_sptr<zi_graph>& graph,
@@ -41,9 +51,10 @@
 vq_sptr<zi_dict> zi_mclip::_dict() const {
   vq_sptr<zi_dict> fields = vq_dict_of({{zi_clip::kGraphKey(), graph_},
                                         {zi_clip::kHandleKey(), handle_},
-                                        {zi_clip::kMediaTypeKey(), _mediatype()},
+                                        {zi_clip::kMediaTypeKey(), mediatype_entry(dict_, mediatype_)},
                                         {zi_clip::kTitleKey(), title_}});
   // Entries of dict_ under other keys survive an edit, because just these four are laid over it.
+  // The media type has no setter, so its entry is normally the very name dict_ came with.
   return dict_ ? dict_->_merge(fields) : fields;
 }
 
